Finding the end of a JPEG, PNG or GIF costs more reading than the walk needs. A source that already lies in memory is still copied through a buffer piece by piece, and a file walk loads a full 64 KiB piece after each long jump just to look at a header of a few bytes. A JPEG marker that straddles two pieces is even read twice. I want memory sources examined in place, and long skipped stretches to cost only a small read at their far end. The extent returned for any readable source must stay exactly as it is.

The walk over a picture's structure goes through `TForwardReader`, which hands out one byte at a time from a buffer. Whenever the requested position is outside the buffer, `Fill` reads a new piece of 64 KiB from that position, or whatever is left of the source. That suits a scan through coded data and a chain of tiny GIF sub-blocks. It suits a jump over a large chunk poorly, and it is pure overhead for a source that is already in memory.

The memory case is the clearest waste. `TByteSource` has `Data()`, which returns the bytes when the whole source is in memory, yet the reader never asks for it. A JPEG held in a `TMemorySource` therefore has its coded data copied through the buffer so that `memchr` can search the copy. The fuzz harness calls `ImageExtent` on exactly such a source.

The second waste shows in PNG files with large chunks. Take a file whose first chunk is a 13-byte IHDR, followed by ten IDAT chunks of 1,000,000 bytes each and then IEND, with nothing after it. The headers start at 8, 33, 1,000,045 and so on, and IEND starts at 10,000,153. The present code reads 65,536 bytes at position 8, the same amount at each of the nine later IDAT headers, and 12 bytes at IEND. That is 655,372 bytes to look at twelve headers of 8 bytes each.

The third is smaller but odd for a reader that is meant to go forwards. In coded data, `Find` stops at an 0xFF and the next byte is requested separately at `pos + 1`. If the 0xFF is the last byte of the buffer, this request moves the buffer to start one byte later. When the byte turns out to be a real marker, the outer loop asks for `pos` again, which now lies before `base_`, so almost the same piece is read a second time.

All three come from the same interface: the reader knows single positions but not how many bytes belong together, nor how far the walk has just jumped. I replace `Byte` with `View`, which returns a pointer to a given number of consecutive bytes, or null when they are not all there or cannot be read. Behind it is a window made of `data_`, `base_` and `length_`. For a source with `Data()`, the window is the whole source from the start, so `Fill` is never called and the buffer stays unallocated. For other sources, the window is the buffer.

To decide how much to read, the reader remembers in `next_` where the last look ended. If a refill is needed and the new position is at least 60 KiB beyond that point, it reads a short piece of 4 KiB; otherwise it reads the usual 64 KiB. I choose a limit just under the full piece deliberately. With jumps of that length, a full piece would hold the header at its start and hardly ever the one after it, so the rest of it is mostly thrown away. With shorter jumps, for example between chunks of 8 KiB, a full piece still serves several headers, and shrinking it would multiply the reads.

In the PNG example, the look at the IDAT header at 33 ends at 41, and the next header is at 1,000,045, a jump of 1,000,004 bytes. The new code reads 4,096 bytes there. The total becomes 65,536 for the first piece, nine times 4,096, and 12 for IEND, which is 102,412 bytes in the same eleven reads. The extent is 10,000,165 both ways.

A JPEG with a long run of metadata segments of the maximum length gains too. A segment with a length field of 65,535 that starts at 2 puts the next marker at 65,539, one byte beyond a window that covers 2 up to but not including 65,538. The look at the length field ends at 6, so the jump is 65,533 bytes and the short piece is used. If a scan starts inside such a short piece, `Find` runs to its end and the next refill is a jump of zero, so the scan goes on in full pieces. The price is at most one additional small read before it.

I considered a buffer that starts small and doubles with each sequential refill. It needs more state, and it would add several reads to every ordinary photo that has no long jump at all. I also considered letting each walker tell the reader that it is about to skip. That spreads a reading policy over three format walkers, while the reader can derive it from the positions it already receives.

`Find` needs care with `next_`. It moves `pos` through the window without asking for each byte, so it must record where it stopped, both on a hit and when it reaches the end of the window. Otherwise a hit far into a piece could look like a long jump and trigger a short read in the middle of a scan. For the straddling marker, suppose the window covers 2 up to 65,538, the 0xFF is at 65,537, 0xD9 is at 65,538, and the file has 100,000 bytes. Today this gives a read of 34,462 bytes at 65,538 and then one of 34,463 bytes at 65,537. With a two-byte view there is one read at 65,537, and the extent is 65,539 in both cases.

The walkers then ask for whole structures: two bytes for a JPEG marker and for a segment length, eight for a PNG chunk header, thirteen for the start of a GIF and ten for an image descriptor. Each of these falls back to the whole size when it is cut short, as now. The GIF start deserves a check, because today only the byte at 10 is required there. With a size of 11 or 12 bytes the present code gets past that test and then fails to read the block at 13 or later, so it returns the whole size as well. Fill bytes before a JPEG marker are handled by moving one byte on and looking at the pair again, which accepts the same sequences.

A returned pointer is valid only until the next call, because a refill overwrites the buffer. In `PngExtent` the chunk type is compared before another view is requested, and in `GifExtent` the block byte is copied out before the descriptor is viewed. When a refill fails, the window length is zero, so stale contents cannot be mistaken for valid ones.

One difference can appear on a source with unreadable parts. Today a failed read of a 64 KiB piece makes the walk give up and return the whole size, even if only bytes behind the header are unreadable. With a short piece, those bytes may not be touched, and the real end is found. For a source that can be read throughout, the same bytes lead to the same decisions, so the extent does not change.

A test should run the same JPEG, PNG and GIF bytes through a `TMemorySource` and through a source that returns null from `Data()` and records each read, and expect equal extents. The recording source should confirm the 102,412 bytes of the PNG example and a single read for the straddling 0xFF 0xD9 pair. A source with non-null `Data()` whose `ReadAt` counts calls can show that only the read of the signature in `ImageExtent` may still reach it. Truncated inputs belong there as well, above all a GIF of 11 or 12 bytes and a JPEG that ends in 0xFF, both of which must give the whole size.

@@ -6,88 +6,108 @@
 
 namespace {
 
-// Reads a source forwards through one buffer, so walking many small structures costs few reads.
+// Shows the bytes of a source to a walk that goes forwards. A source in memory is looked at where
+// it is. Any other is read through one buffer: in full pieces while the structures lie close
+// together, so many small ones cost few reads, and in a short piece after a far jump, so a large
+// one that is skipped does not cost a full piece for the header behind it.
 class TForwardReader {
 public:
-    explicit TForwardReader(const TByteSource& source) : source_(source), size_(source.Size()) {}
+    explicit TForwardReader(const TByteSource& source)
+        : source_(source), size_(source.Size()), data_(source.Data()),
+          length_(data_ ? size_t(size_) : 0) {}
 
     uint64_t Size() const { return size_; }
 
-    // The byte at `pos`; false past the end or when it cannot be read.
-    bool Byte(uint64_t pos, uint8_t& out) {
-        if (!Fill(pos)) {
-            return false;
-        }
-        out = buffer_[size_t(pos - base_)];
-        return true;
+    // The `count` bytes from `pos` on (a header's worth, never more than a short piece), valid
+    // until the next call; null when they are not all there or cannot be read.
+    const uint8_t* View(uint64_t pos, size_t count) {
+        if (pos > size_ || count > size_ - pos) {
+            return nullptr;
+        }
+        if (!Holds(pos, count) && !Fill(pos)) {
+            return nullptr;
+        }
+        next_ = pos + count;
+        return data_ + size_t(pos - base_);
     }
 
     // The first position from `pos` on whose byte is `value`; false when none is left.
     bool Find(uint64_t& pos, uint8_t value) {
-        while (Fill(pos)) {
-            const uint8_t* from = buffer_.data() + size_t(pos - base_);
+        while (const uint8_t* from = View(pos, 1)) {
             const size_t left = length_ - size_t(pos - base_);
-            if (const void* hit = std::memchr(from, value, left)) {
-                pos += uint64_t(static_cast<const uint8_t*>(hit) - from);
+            const void* hit = std::memchr(from, value, left);
+            pos += hit ? uint64_t(static_cast<const uint8_t*>(hit) - from) : left;
+            next_ = pos; // all before it was looked at: going on from here is no jump
+            if (hit) {
                 return true;
             }
-            pos += left;
         }
         return false;
     }
 
 private:
+    static constexpr size_t kPiece = 64u << 10;
+    static constexpr size_t kShortPiece = 4u << 10;
+    // A jump nearly as long as a full piece: after another one like it, hardly anything of that
+    // piece would have been of use.
+    static constexpr size_t kFarJump = kPiece - kShortPiece;
+
+    // Whether the window has the `count` bytes from `pos` on.
+    bool Holds(uint64_t pos, size_t count) const {
+        return pos >= base_ && pos - base_ <= length_ && count <= length_ - size_t(pos - base_);
+    }
+
+    // Moves the window to start at `pos`, which lies before the end of the source.
     bool Fill(uint64_t pos) {
-        if (pos >= size_) {
+        const bool jumped = pos >= next_ && pos - next_ >= kFarJump;
+        const size_t piece = jumped ? kShortPiece : kPiece;
+        const size_t length = size_t(std::min<uint64_t>(piece, size_ - pos));
+        buffer_.resize(kPiece);
+        length_ = 0; // nothing is held when the read fails
+        if (!source_.ReadAt(pos, buffer_.data(), length)) {
             return false;
         }
-        if (pos >= base_ && pos < base_ + length_) {
-            return true;
-        }
-        constexpr size_t kPiece = 64u << 10;
-        buffer_.resize(kPiece);
+        data_ = buffer_.data();
         base_ = pos;
-        length_ = size_t(std::min<uint64_t>(kPiece, size_ - pos));
-        if (!source_.ReadAt(pos, buffer_.data(), length_)) {
-            length_ = 0;
-            return false;
-        }
+        length_ = length;
         return true;
     }
 
     const TByteSource& source_;
     uint64_t size_;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_; // stays empty for a source in memory
+    // The window: `length_` bytes of the source from `base_` on, at `data_`.
+    const uint8_t* data_;
     uint64_t base_ = 0;
-    size_t length_ = 0;
+    size_t length_;
+    uint64_t next_ = 0; // where the last look ended
 };
 
 uint64_t JpegExtent(TForwardReader& r) {
     const uint64_t whole = r.Size();
     uint64_t pos = 2; // after the start of image
     for (;;) {
-        uint8_t b = 0;
-        if (!r.Byte(pos, b) || b != 0xFF) {
-            return whole;
-        }
-        while (b == 0xFF) { // fill bytes before a marker
-            if (!r.Byte(++pos, b)) {
-                return whole;
-            }
-        }
-        const uint8_t marker = b;
-        ++pos;
+        const uint8_t* head = r.View(pos, 2);
+        if (!head || head[0] != 0xFF) {
+            return whole;
+        }
+        const uint8_t marker = head[1];
+        if (marker == 0xFF) { // a fill byte before a marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
         if (marker == 0xD9) {
             return pos; // end of image
         }
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a segment
         }
-        uint8_t hi = 0, lo = 0;
-        if (!r.Byte(pos, hi) || !r.Byte(pos + 1, lo)) {
-            return whole;
-        }
-        const unsigned length = unsigned(hi) << 8 | lo;
+        const uint8_t* field = r.View(pos, 2);
+        if (!field) {
+            return whole;
+        }
+        const unsigned length = unsigned(field[0]) << 8 | field[1];
         if (length < 2) {
             return whole;
         }
@@ -100,10 +120,11 @@
             if (!r.Find(pos, 0xFF)) {
                 return whole;
             }
-            uint8_t next = 0;
-            if (!r.Byte(pos + 1, next)) {
+            const uint8_t* found = r.View(pos, 2);
+            if (!found) {
                 return whole;
             }
+            const uint8_t next = found[1];
             if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
                 pos += next == 0xFF ? 1 : 2;
                 continue;
@@ -117,11 +138,9 @@
     const uint64_t whole = r.Size();
     uint64_t pos = 8; // after the signature
     for (;;) {
-        uint8_t h[8];
-        for (int i = 0; i < 8; ++i) {
-            if (!r.Byte(pos + uint64_t(i), h[i])) {
-                return whole;
-            }
+        const uint8_t* h = r.View(pos, 8); // length and type
+        if (!h) {
+            return whole;
         }
         const uint64_t length =
             uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
@@ -141,14 +160,14 @@
 // Skips a chain of data sub-blocks from `pos`; false when it runs off the end.
 bool SkipSubBlocks(TForwardReader& r, uint64_t& pos) {
     for (;;) {
-        uint8_t n = 0;
-        if (!r.Byte(pos++, n)) {
+        const uint8_t* n = r.View(pos, 1);
+        if (!n) {
             return false;
         }
-        if (n == 0) {
+        pos += 1 + uint64_t(*n);
+        if (*n == 0) {
             return true;
         }
-        pos += n;
     }
 }
 
@@ -158,27 +177,28 @@
 
 uint64_t GifExtent(TForwardReader& r) {
     const uint64_t whole = r.Size();
-    uint8_t flags = 0;
-    if (!r.Byte(10, flags)) {
+    const uint8_t* screen = r.View(0, 13); // signature and screen descriptor
+    if (!screen) {
         return whole;
     }
-    uint64_t pos = 13 + ColorTableBytes(flags);
-    for (;;) {
-        uint8_t block = 0;
-        if (!r.Byte(pos, block)) {
-            return whole;
-        }
+    uint64_t pos = 13 + ColorTableBytes(screen[10]);
+    for (;;) {
+        const uint8_t* first = r.View(pos, 1);
+        if (!first) {
+            return whole;
+        }
+        const uint8_t block = *first;
         if (block == 0x3B) {
             return pos + 1; // the trailer
         }
         if (block == 0x21) {
             pos += 2; // introducer and label
         } else if (block == 0x2C) {
-            uint8_t local = 0;
-            if (!r.Byte(pos + 9, local)) {
+            const uint8_t* descriptor = r.View(pos, 10);
+            if (!descriptor) {
                 return whole;
             }
-            pos += 10 + ColorTableBytes(local) + 1; // descriptor, colours, code size
+            pos += 10 + ColorTableBytes(descriptor[9]) + 1; // descriptor, colours, code size
         } else {
             // Not a block: the picture ended without its trailer, and what follows is not GIF.
             return pos;
